When a coroutine awaiting `startToAllocateMemory` is cancelled through Asio, the clean cycle ignores it and keeps claiming memory until it ends by itself. Cancellation should end the running cycle promptly, free its memory and reach the caller as `operation_aborted`, so unwanted cleans stop pressing the machine.

`startToAllocateMemory` suspends its caller by storing the completion handler in `waiter_` and starting a repeating timer whose callback only calls `tick()`. The initiation never looks at the cancellation slot associated with that handler, so a cancellation signal sent to the awaiting coroutine has nothing to act on. Suppose the signal arrives when 40 blocks of 12 MiB, or 480 MiB, are held. At present the ticks carry on towards the limit of 265 blocks, about 3180 MiB, unless memory runs short first, and only then does the caller resume. With the slot connected, the next tick, normally due within 10 ms, gives the 480 MiB back and the caller receives `asio::error::operation_aborted`.

The slot handler could end the cycle directly, but it would then have to capture `this`, and the slot can outlive both the cycle and the cleaner. A late signal could hit a destroyed object or stop a cycle that belongs to another caller. I prefer a shared `cancelled` flag created for each cycle: the slot handler only sets it, and the timer callback reads it before claiming anything. A late signal then changes a flag that no later cycle reads. As usual with Asio, the signal has to be emitted on the main actor, where the timer also runs.

For the teardown I reuse `abandonCycle()`, which frees the blocks and restores the out-of-memory score. It normally drops the suspended caller, so the callback moves `waiter_` into a local first and resumes it afterwards. `endCycle()` would be the wrong choice because it also counts a completed cycle, and a cancelled one has not run to its end. Since `abandonCycle()` drops the timer whose callback is running, the callback must use only that local afterwards.

Callers that cancel nothing see no difference, because an unconnected slot is left alone and the flag stays false. If the signal arrives after a normal end but before the caller has resumed, the caller still gets `operation_aborted`. Whether any current caller already binds a cancellation slot still has to be checked, since it would now see the exception. A test should emit a terminal cancellation after a few blocks, advance one tick, and expect no held blocks, a restored score, an unchanged `completedCycles()` and the error, then run a fresh cycle to its end.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <string>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -89,12 +93,23 @@
 
     blocks_->raiseOutOfMemoryScore();
     auto executor = co_await asio::this_coro::executor;
+    // Set when the caller is cancelled. One flag per cycle: a late signal cannot end a later cycle.
+    auto cancelled = std::make_shared<bool>(false);
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this, executor](auto handler) {
+        [this, executor, cancelled](auto handler) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) slot.assign([cancelled](asio::cancellation_type_t) { *cancelled = true; });
             waiter_ = std::make_unique<HandlerWaiter<decltype(handler)>>(std::move(handler));
-            memoryTimer_ = timers_->scheduledTimer(executor, kTickInterval, kTickTolerance, [this] { tick(); });
+            memoryTimer_ = timers_->scheduledTimer(executor, kTickInterval, kTickTolerance, [this, cancelled] {
+                if (!*cancelled) return tick();
+                // The caller is kept aside to be resumed; dropping the timer may drop these captures.
+                auto waiter = std::move(waiter_);
+                abandonCycle();
+                waiter->resume();
+            });
         },
         asio::use_awaitable);
+    if (*cancelled) throw asio::system_error(asio::error::operation_aborted);
 }
 
 void AllocateMemory::tick() {
